When a mod's config schema is refused, the caller's `Config` is left partly filled. Options read before the faulty one are already added, and an invalid `hidden_from` leaves every option in place along with the dependencies recorded up to that point. Anyone who keeps that `Config`, or parses into it again, works with pieces of a rejected schema.

A refused schema should leave the `Config` as it was, and so should a direct call to `parse_option_dependencies` that fails. Error codes and detail texts stay the same, and so does what a null config checks.

The trouble sits in `parse_schema`. Its first loop calls `parse_config_option` with the caller's `Config`, and that function calls `config->add_option` as soon as a single option has parsed. If the third option is malformed, the first two are already stored when the error comes back. The second loop then attaches dependencies one option at a time, again directly to the `Config`.

`parse_option_dependencies` has the same habit on a smaller scale. It goes through `disabled_from` and then `hidden_from`, and records each as soon as it has been read. When `hidden_from` turns out to be invalid, the disable dependency of the same option is already in the `Config`. The comment on the function says so openly, which means this is known behaviour, but it is hardly something a caller would want.

The comment above `parse_mod_manifest` deals with this by telling callers not to use the manifest or the config after an error. That puts the burden on the caller, and for the `Config` it is a heavy one. The code here only ever adds to it, so a caller who wanted to recover would have to build a new one. The mod opening code passes its own `Config` by pointer, so this state does reach another part of the program.

The direct cure is to separate reading from storing. The schema is read completely into local containers, and the `Config` is touched only when no error can follow. `parse_schema` is the last stage of `parse_mod_manifest`, so storing at the end of `parse_schema` is late enough. No outer step has to coordinate it, and the call in `parse_mod_manifest` can stay as it is.

I considered filling a scratch `Config` and copying or swapping it into the caller's. That would keep the lookups as they are, but it depends on `Config` being cheaply constructible and copyable, and it would need a rule for whatever the caller's object already holds. Removing options again after a failure is no better, because it needs a removal operation that nothing here uses. A vector of `ConfigOption` and a vector of dependencies need neither.

To read an option without storing it, the parsing part of `parse_config_option` becomes `read_config_option`, which fills a `ConfigOption`. The public function keeps its signature and its behaviour: it reads one option and adds it if the config pointer is not null. A single option was already added only when complete, so nothing changes for a direct caller of that function.

Dependencies are the harder part, because `read_dependency_entry` looks up the source option with `config.has_option` and `config.get_option`. During the second pass the schema's options are no longer in the `Config`, so the lookup has to search the options just read. I let `find_source_option` search those first and then fall back to the `Config`. An entry that names an option the caller had added earlier therefore still resolves, as it does today.

The helper returns a copy of the option in a `std::optional`. A pointer would save the copy, but it would tie this code to `get_option` returning a reference, and I would rather not assume that. The copy happens once per dependency entry while a manifest is parsed, so its cost is negligible.

Repeated ids need a decision. If a schema defines the same id twice, today's lookup returns whatever `Config` keeps for that id. `find_source_option` searches from the end, so the option defined last wins. That is probably what `Config` does too, but it still has to be checked against `add_option`, because otherwise a dependency on a repeated id could resolve differently from before.

Take a schema whose options are `{"id": "fast", "name": "Fast", "type": "Bool"}` followed by the bare number 7. At present `fast` is added, then 7 is refused with `MissingConfigSchemaField` and the detail `id`, and the `Config` keeps `fast`. With the new code the result and the detail are identical, but `parse_schema` returns before it reaches `add_option`, so the `Config` gains nothing.

Now let the second option be `blur`, with a valid `disabled_from` naming `fast` and a `hidden_from` naming an option `gone` that exists nowhere. Today both options are stored, the disable dependency is recorded, and the error is `InvalidHiddenOptionDependency` with the detail `hidden_from`. Afterwards the code and the detail are the same, while the options and the disable dependency exist only in local vectors and are discarded.

One awkwardness disappears along the way. `parse_schema` has to derive the detail text from the error code, because `parse_option_dependencies` returns only the code. In the new arrangement the key, its error and the `Config` method that records it sit together in `dependency_kinds`, and `read_option_dependencies` writes the key into `error_detail` itself. A further kind then needs a single entry. The public `parse_option_dependencies` has no detail parameter, so it passes a local string and ignores it.

Some things stay put on purpose. With a null config the dependencies remain unchecked, although the options just read would now make that check possible. A caller passing null gets `Good` for such a manifest today, and changing that is a separate decision. The manifest may also still be partly filled after an error, so the comment on `parse_mod_manifest` has to distinguish the two. The order of storing does not change either: all options first, then the dependencies in option order, with `disabled_from` before `hidden_from`.

Tests should pin down both halves. For the two schemas above they should check the error code, the detail and that `has_option("fast")` is false afterwards. A third should parse a corrected schema into the same `Config` and find its options there. A schema in which an option depends on a later one must still succeed. A direct call to `parse_option_dependencies` with a valid `disabled_from` and an invalid `hidden_from` should leave no dependency behind. The guarantee covers returned errors only: an allocation failure while storing could still interrupt the work halfway.

@@ -4,8 +4,8 @@
  * keys, versions, dependencies, native libraries, schema. Each stage returns a ModOpenError, and
  * the first that is not Good ends the work, with error_detail naming the key or text at fault.
  * Single keys pass through read_key, where the take overload for the target's type checks the JSON
- * type. Option dependencies come last because they look up their source options in the filled
- * Config.
+ * type. Option dependencies come last because they look up their source options among all options
+ * of the schema. A Config receives options and dependencies only once the whole schema has passed.
  */
 #include "recomp/mods/mod_manifest.h"
 
@@ -334,32 +334,6 @@
     return ModOpenError::Good;
 }
 
-// Works in two passes: the first parses and adds every option, the second attaches the
-// dependencies between them. With a null config the first pass only validates, and dependencies
-// are not checked because there are no stored options to look up.
-ModOpenError parse_schema(const json& options, Config* config, std::string& error_detail) {
-    for (const json& option : options) {
-        ModOpenError error = parse_config_option(option, config, error_detail);
-        if (error != ModOpenError::Good) {
-            return error;
-        }
-    }
-    if (config == nullptr) {
-        return ModOpenError::Good;
-    }
-    // Every option is in the schema by now, so a dependency may name a later one.
-    for (const json& option : options) {
-        ModOpenError error = parse_option_dependencies(option, *config);
-        if (error != ModOpenError::Good) {
-            // parse_option_dependencies returns only the code, so the key for the detail is
-            // derived from it.
-            error_detail = error == ModOpenError::InvalidDisableOptionDependency ? "disabled_from" : "hidden_from";
-            return error;
-        }
-    }
-    return ModOpenError::Good;
-}
-
 // Enum choices: one per text of "options", valued by position, no two keys equal ignoring case;
 // the default is the choice "default" names (value 0 without one).
 ModOpenError read_enum_details(const json& option, ConfigOptionEnum& details, std::string& error_detail) {
@@ -444,6 +418,31 @@
     return ModOpenError::Good;
 }
 
+// Reads one element of the schema's "options" without storing it anywhere but in `parsed`, which
+// may be half-filled after an error. Dependencies on other options are not read here.
+ModOpenError read_config_option(const json& option, ConfigOption& parsed, std::string& error_detail) {
+    if (!option.is_object()) {
+        // An option that is not an object cannot hold any key, so it is reported as lacking the
+        // first required one.
+        error_detail = "id";
+        return ModOpenError::MissingConfigSchemaField;
+    }
+    KeyReader reader(option, option_key_errors, error_detail);
+    reader.read("id", Presence::Required, parsed.id)
+        .read("name", Presence::Required, parsed.name)
+        .read("description", Presence::Optional, parsed.description);
+    ModOpenError error = reader.error;
+    if (error == ModOpenError::Good) {
+        error = read_option_type(option, parsed.type, error_detail);
+    }
+    // Needs the type read just before, as the type decides which keys are read and what "default"
+    // must be.
+    if (error == ModOpenError::Good) {
+        error = read_type_details(option, parsed.type, parsed.details, error_detail);
+    }
+    return error;
+}
+
 // Compares ASCII ranges directly, so the result does not depend on the locale and bytes above 0x7F
 // are never letters.
 bool is_ascii_letter(char c) {
@@ -459,9 +458,25 @@
     std::vector<ConfigValue> values;
 };
 
+// The option that a dependency names as its source: one of `options`, which are read but not yet
+// stored, or else one that config already holds. Of several with the same id the last one counts.
+std::optional<ConfigOption> find_source_option(const std::string& id, std::span<const ConfigOption> options,
+                                               const Config& config) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (option->id == id) {
+            return *option;
+        }
+    }
+    if (config.has_option(id)) {
+        return config.get_option(id);
+    }
+    return std::nullopt;
+}
+
 // Every defect gives nullopt without saying which; the caller turns it into the one error of the
 // key it was reading.
-std::optional<DependencyEntry> read_dependency_entry(const json& entry, const Config& config) {
+std::optional<DependencyEntry> read_dependency_entry(const json& entry, std::span<const ConfigOption> options,
+                                                     const Config& config) {
     if (!entry.is_object()) {
         return std::nullopt;
     }
@@ -471,18 +486,100 @@
         return std::nullopt;
     }
     DependencyEntry parsed{source_id->get<std::string>(), {}};
-    // The source option must be known before get_option is called below. An id that names no
-    // option of this schema makes the entry invalid.
-    if (!config.has_option(parsed.source_id)) {
+    // An id that names no known option makes the entry invalid.
+    std::optional<ConfigOption> source = find_source_option(parsed.source_id, options, config);
+    if (!source) {
         return std::nullopt;
     }
-    parsed.values = get_dependency_match_values(*matches, config.get_option(parsed.source_id));
+    parsed.values = get_dependency_match_values(*matches, *source);
     // A dependency without trigger values is refused. This also rules out Number and String
     // options as sources, since get_dependency_match_values gives an empty list for them.
     if (parsed.values.empty()) {
         return std::nullopt;
     }
     return parsed;
+}
+
+// A key by which an option depends on another one, with the error for an invalid entry.
+struct DependencyKind {
+    std::string_view key;
+    ModOpenError invalid;
+    // A pointer to the Config method that stores this kind, so that all kinds are read and
+    // recorded by the same code. A further kind needs only an entry in dependency_kinds.
+    void (Config::*record)(const std::string&, const std::string&, const std::vector<ConfigValue>&);
+};
+
+constexpr DependencyKind dependency_kinds[] = {
+    {"disabled_from", ModOpenError::InvalidDisableOptionDependency, &Config::add_option_disable_dependency},
+    {"hidden_from", ModOpenError::InvalidHiddenOptionDependency, &Config::add_option_hidden_dependency},
+};
+
+// A dependency that has been read but not yet recorded in a Config.
+struct OptionDependency {
+    const DependencyKind* kind;
+    std::string option_id;
+    DependencyEntry entry;
+};
+
+// Appends the dependencies of one option to `dependencies`; on failure error_detail names the key
+// whose entry is invalid.
+ModOpenError read_option_dependencies(const json& option, std::span<const ConfigOption> options, const Config& config,
+                                      std::vector<OptionDependency>& dependencies, std::string& error_detail) {
+    // Options that read_config_option accepted are objects with a string "id"; anything else has
+    // no option to attach a dependency to.
+    const json* id = option.is_object() ? member(option, "id") : nullptr;
+    if (id == nullptr || !id->is_string()) {
+        return ModOpenError::Good;
+    }
+    for (const DependencyKind& kind : dependency_kinds) {
+        const json* entry = member(option, kind.key);
+        if (entry == nullptr) {
+            continue;
+        }
+        std::optional<DependencyEntry> parsed = read_dependency_entry(*entry, options, config);
+        if (!parsed) {
+            error_detail = kind.key;
+            return kind.invalid;
+        }
+        dependencies.push_back({&kind, id->get<std::string>(), std::move(*parsed)});
+    }
+    return ModOpenError::Good;
+}
+
+void record_option_dependencies(const std::vector<OptionDependency>& dependencies, Config& config) {
+    for (const OptionDependency& dependency : dependencies) {
+        (config.*dependency.kind->record)(dependency.option_id, dependency.entry.source_id, dependency.entry.values);
+    }
+}
+
+// Reads every option, then the dependencies between them, and stores both only when nothing can
+// fail any more. With a null config the options are validated and the dependencies left unchecked.
+ModOpenError parse_schema(const json& options, Config* config, std::string& error_detail) {
+    std::vector<ConfigOption> parsed_options;
+    for (const json& option : options) {
+        ConfigOption parsed;
+        ModOpenError error = read_config_option(option, parsed, error_detail);
+        if (error != ModOpenError::Good) {
+            return error;
+        }
+        parsed_options.push_back(std::move(parsed));
+    }
+    if (config == nullptr) {
+        return ModOpenError::Good;
+    }
+    // Every option has been read by now, so a dependency may name a later one.
+    std::vector<OptionDependency> dependencies;
+    for (const json& option : options) {
+        ModOpenError error = read_option_dependencies(option, parsed_options, *config, dependencies, error_detail);
+        if (error != ModOpenError::Good) {
+            return error;
+        }
+    }
+    for (const ConfigOption& option : parsed_options) {
+        config->add_option(option);
+    }
+    record_option_dependencies(dependencies, *config);
+    return ModOpenError::Good;
 }
 
 std::vector<ConfigValue> enum_match_values(const json& matches, const ConfigOptionEnum& source) {
@@ -515,9 +612,10 @@
 
 }  // namespace
 
-// The manifest and config are filled as the stages go, so after an error they may hold part of the
-// data and should not be used. error_detail is meaningful only when the result is not Good. A null
-// config has the schema's options validated without storing them.
+// The manifest is filled as the stages go, so after an error it may hold part of the data and
+// should not be used; config is written last and is left as it was after an error. error_detail is
+// meaningful only when the result is not Good. A null config has the schema's options validated
+// without storing them.
 ModOpenError parse_mod_manifest(ModManifest& manifest, std::span<const char> manifest_bytes, std::string& error_detail,
                                 Config* config) {
     // Strict: no comments, nothing but white space after the value; a UTF-8 byte-order mark
@@ -563,26 +661,8 @@
 }
 
 ModOpenError parse_config_option(const json& option, Config* config, std::string& error_detail) {
-    if (!option.is_object()) {
-        // An option that is not an object cannot hold any key, so it is reported as lacking the
-        // first required one.
-        error_detail = "id";
-        return ModOpenError::MissingConfigSchemaField;
-    }
     ConfigOption parsed;
-    KeyReader reader(option, option_key_errors, error_detail);
-    reader.read("id", Presence::Required, parsed.id)
-        .read("name", Presence::Required, parsed.name)
-        .read("description", Presence::Optional, parsed.description);
-    ModOpenError error = reader.error;
-    if (error == ModOpenError::Good) {
-        error = read_option_type(option, parsed.type, error_detail);
-    }
-    // Needs the type read just before, as the type decides which keys are read and what "default"
-    // must be.
-    if (error == ModOpenError::Good) {
-        error = read_type_details(option, parsed.type, parsed.details, error_detail);
-    }
+    ModOpenError error = read_config_option(option, parsed, error_detail);
     // Added only after every part has parsed, so config never receives a half-read option.
     if (error == ModOpenError::Good && config != nullptr) {
         config->add_option(parsed);
@@ -624,41 +704,18 @@
     return true;
 }
 
-// The options of the schema must all have been added to config before this runs, or an entry
-// naming a later one would be refused.
+// The source options must all have been added to config before this runs, or an entry naming a
+// later one would be refused. Both keys are read before either is recorded, so an error leaves
+// config as it was.
 ModOpenError parse_option_dependencies(const json& option, Config& config) {
-    // Options that parse_config_option accepted are objects with a string "id"; anything else
-    // has no option to attach a dependency to.
-    const json* id = option.is_object() ? member(option, "id") : nullptr;
-    if (id == nullptr || !id->is_string()) {
-        return ModOpenError::Good;
-    }
-    const std::string option_id = id->get<std::string>();
-    struct Kind {
-        const char* key;
-        ModOpenError invalid;
-        // A pointer to the Config method that stores this kind, so that both keys share the loop
-        // below. A further kind needs an entry here and its detail text in parse_schema.
-        void (Config::*record)(const std::string&, const std::string&, const std::vector<ConfigValue>&);
-    };
-    const Kind kinds[] = {
-        {"disabled_from", ModOpenError::InvalidDisableOptionDependency, &Config::add_option_disable_dependency},
-        {"hidden_from", ModOpenError::InvalidHiddenOptionDependency, &Config::add_option_hidden_dependency},
-    };
-    // "disabled_from" is handled first and recorded at once, so it stays in config even when
-    // "hidden_from" then fails.
-    for (const Kind& kind : kinds) {
-        const json* entry = member(option, kind.key);
-        if (entry == nullptr) {
-            continue;
-        }
-        std::optional<DependencyEntry> parsed = read_dependency_entry(*entry, config);
-        if (!parsed) {
-            return kind.invalid;
-        }
-        (config.*kind.record)(option_id, parsed->source_id, parsed->values);
-    }
-    return ModOpenError::Good;
+    std::vector<OptionDependency> dependencies;
+    // This function reports only the code, which already tells the two keys apart.
+    std::string unused_detail;
+    ModOpenError error = read_option_dependencies(option, {}, config, dependencies, unused_detail);
+    if (error == ModOpenError::Good) {
+        record_option_dependencies(dependencies, config);
+    }
+    return error;
 }
 
 // An empty result means that the matches do not suit the source option; read_dependency_entry
